The transaction log test that closes the window while visits keep coming proves less than its comments claim. The wait with no window open counts requests that were tried, so it passes even when the server answers none of them, and one of its ten may have started before the window went. After reopening, the test only asks for a non-empty list, which rows from before the close already satisfy. We want the closed period to consist of ten visits really answered, and a reopened window proven to show what was written while it was closed.

The weak spot is the number that the closed-window wait is built on. The `Visitors` thread sets `sent_ = i + 1` after every `httpGet`, whatever status comes back, and only `answered_` depends on a 200. The test then reads `visitors.sent()` once the window is gone and waits for that number to grow by ten. It is meant to show that records arriving with no window open do not bring a Transaction Log window back, but a request that the server never answers counts towards the ten just as well as one that it serves.

Suppose `sent()` is 40 when the window disappears and the server stops answering at that moment. Each further `httpGet` returns something other than 200, `sent_` still climbs to 50, and the wait succeeds. `findTopLevel` then finds no window, which says nothing, because probably no record was produced that could have opened one. If the wait counts answers instead, the count stays where it was, `pumpUntil` gives up after 10000 ms and the expectation fails at the right place.

There is also an off-by-one in the same wait. When `sent()` reads 40, request 40 may already be in flight, and it may have started while the window still existed. Reaching 50 covers requests 40 to 49, so only 41 to 49 are certain to have started with no window open, which is nine and not ten. Waiting for eleven further answers allows for that one request. With a count of 40 at the start and no failures, the wait ends at 51, and requests 41 to 50 are ten that were both made and answered after the window went.

For the count itself I add a second atomic to `Visitors`, raised next to `answered_` in the 200 branch, with an accessor beside `sent()` and `lastAnswered()`. `lastAnswered()` alone does not do the job. It holds the index of the latest success, so a single answer after a run of failures moves it forward by the whole run, and it cannot tell ten answers from one. A vector of answered indices under a mutex would also work, but this wait needs only a number, and the class already shares its state through atomics.

The new member has to be declared before `thread_`, for the reason the constructor comment gives: the thread starts in the member initialiser and uses the counters at once. I place it directly after `sent_`, which satisfies that. The comment lists the members by name, so I reword it to cover the new counter as well. `sent()` and `lastAnswered()` keep their meaning, so other uses of them are unaffected.

The second gap is the check after reopening. The comment says that a new window shows what was written meanwhile, but the code only expects `listBoxLines(box(log))` not to be empty. Visits were logged before the close too, so a window that came back with only those old rows would pass. So would one that started empty and received a single live row before the list was read. Neither shows anything written while the window was closed.

My first idea is to look for a visit from the closed period inside this same test, but the visitor thread makes that unreliable. It keeps sending while the new window opens, and the list keeps only the newest 250 rows. On a fast machine the row I look for could be pushed out before I read it, and the test would fail on a correct program. Stopping the visitors first would avoid that, but then the window would no longer be reopened under load, which is worth keeping. So I leave the non-empty check in place and make its comment say only what it checks.

The content check goes into a test of its own, where the test makes every request itself. It makes one request with the window open, ten after `IsWindow` turns false, and one after reopening. That is twelve requests in total, far below 250, so no row can drop out. Each request must return 200, which means a missing row points to the log window and not to an unserved request.

The row search appends a space to the path, because `/?closed=1` would otherwise also be found in the row for `/?closed=10`. With the space, losing the first closed visit cannot be hidden by the tenth. Each lookup after reopening runs under `pumpUntil`, since the server may write its record slightly after the client has read the answer. I do not compare exact row counts, because I would first have to check whether anything besides requests can end up in the log.

What the tests should pin down is then clear. Ten visits answered with the window closed do not bring it back. The request from before the close and all ten from the closed period appear in the reopened window. A request made after that appears as well, so following resumes. I expect the program to satisfy all of this as it stands, and only the tests change.

@@ -42,13 +42,16 @@
 class Visitors {
 public:
     // The thread starts in the member initialiser, which is safe only because thread_ is declared
-    // last, so stop_, sent_ and answered_ are set up before the lambda reads them. Each GET
-    // carries its index in the path; sent_ counts every request tried, answered or not, and
-    // answered_ keeps the index of the latest one answered with 200. stop_ is read only between
-    // requests, so stopping waits for the request in flight.
+    // last, so stop_ and the counters are set up before the lambda uses them. Each GET carries
+    // its index in the path; sent_ counts every request tried, answered or not, answeredCount_
+    // counts those answered with 200, and answered_ keeps the index of the latest of these. stop_
+    // is read only between requests, so stopping waits for the request in flight.
     explicit Visitors(int port) : thread_([this, port] {
           for (int i = 0; !stop_; ++i) {
-              if (httpGet(port, "/?visit=" + std::to_string(i)).status == 200) answered_ = i;
+              if (httpGet(port, "/?visit=" + std::to_string(i)).status == 200) {
+                  answered_ = i;
+                  ++answeredCount_;
+              }
               sent_ = i + 1;
           }
       }) {}
@@ -61,10 +64,13 @@
     }
     int sent() const { return sent_; }
     int lastAnswered() const { return answered_; }
+    // Unlike sent(), this stands still while the server answers nothing.
+    int answeredCount() const { return answeredCount_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
+    std::atomic<int> answeredCount_{0};
     // Starts at -1 so a loop up to lastAnswered() checks nothing while no visit has been answered.
     std::atomic<int> answered_{-1};
     std::thread thread_;
@@ -281,12 +287,14 @@
     // The close box, while records go on arriving.
     widgetOf(log)->window()->close();
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(log); }, 5000));
-    int before = visitors.sent();
-    // Ten more requests while no window is open; none may bring a Transaction Log window back.
-    EXPECT_TRUE(pumpUntil([&] { return visitors.sent() >= before + 10; }, 10000));
+    int before = visitors.answeredCount();
+    // One request may have been in flight when the window went, so eleven more answers mean ten
+    // requests made and answered while no window is open; none may bring a Transaction Log window
+    // back.
+    EXPECT_TRUE(pumpUntil([&] { return visitors.answeredCount() >= before + 11; }, 10000));
     EXPECT_EQ(findTopLevel("Transaction Log"), nullptr);
 
-    // A new window shows what was written meanwhile, and follows again.
+    // A new window opened while visits keep coming has rows, and follows again.
     log = viewLog();
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(listBoxLines(box(log)).empty());
@@ -314,4 +322,35 @@
     EXPECT_EQ(findTopLevel("Transaction Log"), nullptr);
 }
 
+// The test makes each request itself, twelve in all, so none of their rows can be pushed out of the
+// 250 that the list keeps.
+TEST_F(TransactionLog, AReopenedWindowShowsWhatWasWrittenWhileItWasClosed) {
+    startGalleon("WideConfig=1\n");
+    ASSERT_TRUE(galleon.waitRunning());
+    openPage(kOptionsPage);
+    HWND log = viewLog();
+    ASSERT_NE(log, nullptr);
+    // The space after the path keeps "/?closed=1" from being found in "/?closed=10".
+    auto shows = [&](const std::string& path) {
+        return pumpUntil([&] {
+            for (const std::string& l : listBoxLines(box(log)))
+                if (l.find(path + " ") != std::string::npos) return true;
+            return false;
+        }, 5000);
+    };
+    ASSERT_EQ(httpGet(galleon.port, "/?open=1").status, 200);
+    EXPECT_TRUE(shows("/?open=1"));
+
+    widgetOf(log)->window()->close();
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(log); }, 5000));
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(httpGet(galleon.port, "/?closed=" + std::to_string(i)).status, 200);
+
+    log = viewLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(shows("/?open=1"));
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(shows("/?closed=" + std::to_string(i))) << i;
+    ASSERT_EQ(httpGet(galleon.port, "/?reopened=1").status, 200);
+    EXPECT_TRUE(shows("/?reopened=1"));
+}
+
 }  // namespace
